Two decisions in the extractor's main source file are each made in two places. How one result kind ends the process is split: main handles text itself, while a separate mapping gives the exit status of every kind, including a text case that main never reaches. The rule that a read or write interrupted by a signal is tried again is also spelled out twice, in two different shapes. Please state each decision once, so that a later change cannot update one half and miss the other. Exit statuses and output must stay exactly as they are.

The end of main is where the split shows. It extracts the text, compares the kind with `ExtractedText::Kind::Text`, and finishes with `TextExtraction::Text` and the tidied text if they match. Otherwise it asks `statusOf` for the status and sends `extracted.text.toUtf8()`. But `statusOf` also has a case for `Kind::Text`, which this call can never reach because the branch above it has already ended the process.

So the answer for a kind is made of two halves, a status and an output, and they are decided in different places. Anyone reading `statusOf` alone would conclude that text is sent like the other kinds, and would only learn about `tidiedText` from main. The indexer relies on the pairing, since the exit status tells it what the output is. That makes it worth having the two halves side by side.

I will replace `statusOf` with `finishWith`, which takes the `ExtractedText` and ends the process with both halves. Each case names its status and its output: `tidiedText` for text, and plain UTF-8 for the type or the reason in the other kinds. Main then only has to pass the result of `extractText` to it. The unreachable case disappears because the text case is now the one that does the work.

I considered a small struct holding a status and an output, returned from a function and handed to `finish` in main. It would work, but it adds a type whose only use is to be unpacked a moment later. The process already ends through `finish` from several points in main, so a function that does not return fits the present style better. `finish` is already marked `[[noreturn]]`, which tells the compiler that one case does not fall through into the next. I give it its own name instead of overloading `finish`, so that a call with a bare status and a call with an extraction result are easy to tell apart.

Memory exhaustion needs some care. Today `tidiedText` and `toUtf8` run inside the try block, so a `std::bad_alloc` from either ends in `TextExtraction::OutOfMemory`. The call to `finishWith` stays in that same block, and the conversions are still evaluated before `finish` is entered, so nothing has been written when such an exception is thrown. `[[noreturn]]` does not forbid leaving a function by an exception; it only promises that the function does not return normally. The temporary returned by `extractText` lives until the end of the full expression, so binding it to a const reference is safe.

Two results show that the outcome is the same. For kind `Text` holding "a", two blanks and "b", main today takes its own branch and sends "a b" with status 0, because `tidiedText` makes each run of blanks one space. With `finishWith`, the first case sends the same three characters with the same status. For kind `Unreadable` holding "encrypted", main today skips the branch, `statusOf` breaks out of its switch and returns 12, and "encrypted" is sent as it stands. `finishWith` breaks out of its switch in the same way and reaches the same status and output.

I keep `Unreadable` as the break that leads to the last statement, as `statusOf` has it. A kind outside the four cases would therefore still be answered as unreadable. Leaving out a default label also lets the compiler's switch warning, where it is enabled, point at a kind that somebody adds later and forgets here.

The second duplication is the handling of `EINTR`. `writeAll` nests the check inside its test for a negative result, while the read loop tests both conditions together and continues. Both mean that an interrupted call is made again with the same arguments. A small template, `uninterrupted`, can hold that rule and take the call as a lambda. It reads `errno` directly after the call, before anything else could change it. I include `<cerrno>` because the helper depends on that name.

The callers keep their own view of every other result. Suppose `writeAll` has 10 bytes to send, the first write fails with `EINTR`, and the next two take 4 and 6 bytes. Today the failure goes back to the loop condition with `size` still 10; with the helper, the retry happens before `written` is set. Either way `bytes` and `size` move only after a successful write. In the read loop, a result of 0 or any other error still reaches the `got <= 0` test and ends the loop, so an interruption is still not mistaken for the end of input.

Tests should pin what the indexer sees by running the program on one file of each kind and comparing both status and output: 0 with tidied text, 10 and 11 with the name of the type, and 12 with the reason. A text file with repeated blanks is the most useful, because it would expose a text case that skipped `tidiedText`. The retry is harder to provoke from outside, so I would check it by reading the code, or with a direct test of the helper whose first call fails with `EINTR`.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -22,15 +23,25 @@
 constexpr int cpuSeconds = 120;
 constexpr int ocrCpuSeconds = 1800;
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const char* bytes, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes, size_t(size)); });
+        if (written < 0)
             return false;
-        }
         bytes += written;
         size -= written;
     }
@@ -43,9 +54,8 @@
     QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         if (bytes.size() + got > TextExtraction::maxInputBytes)
@@ -63,19 +73,21 @@
     _exit(status);
 }
 
-int statusOf(ExtractedText::Kind kind)
+// Ends the process with what reading the file gave: the status of its kind,
+// and as output the tidied text, or the type or reason as it stands.
+[[noreturn]] void finishWith(const ExtractedText& extracted)
 {
-    switch (kind) {
+    switch (extracted.kind) {
     case ExtractedText::Kind::Text:
-        return TextExtraction::Text;
+        finish(TextExtraction::Text, tidiedText(extracted.text));
     case ExtractedText::Kind::NoText:
-        return TextExtraction::NoText;
+        finish(TextExtraction::NoText, extracted.text.toUtf8());
     case ExtractedText::Kind::NeedsOcr:
-        return TextExtraction::NeedsOcr;
+        finish(TextExtraction::NeedsOcr, extracted.text.toUtf8());
     case ExtractedText::Kind::Unreadable:
         break;
     }
-    return TextExtraction::Unreadable;
+    finish(TextExtraction::Unreadable, extracted.text.toUtf8());
 }
 
 void ignoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -104,10 +116,7 @@
         const std::optional<QByteArray> input = readInput();
         if (!input)
             finish(TextExtraction::TooLarge);
-        const ExtractedText extracted = extractText(*input, fileName, ocr);
-        if (extracted.kind == ExtractedText::Kind::Text)
-            finish(TextExtraction::Text, tidiedText(extracted.text));
-        finish(statusOf(extracted.kind), extracted.text.toUtf8());
+        finishWith(extractText(*input, fileName, ocr));
     } catch (const std::bad_alloc&) {
         finish(TextExtraction::OutOfMemory);
     }
